File / Save data as… opens in the working directory, where temp.dat is, and lets the user pick that file like any other. Every run rewrites temp.dat, so data saved over it is gone at the next run, and nothing tells the user so. When the chosen name stands for the existing temp.dat of the working directory, ask whether to save there all the same, and explain why. Yes saves as today. No writes nothing and brings the dialog back with the same name, as after a failed save. Other names get no extra question.

Today save_data_as takes whatever name GetSaveFileNameA returns and passes it straight to save_current_run. If that succeeds, it updates chosen_filter and returns. The only safeguard before the write is OFN_OVERWRITEPROMPT, which says that a file of that name exists. It cannot say that this particular file belongs to the program and is about to be rewritten.

That matters because of what temp.dat is. run_simulation rewrites temp.dat in the working directory on every run, and the file dialogs open in that same directory. The name therefore sits in front of the user with the matching .dat type. Saving there looks like keeping the run, but the copy lasts only until the next calculation. The user loses the data without any error, and probably notices only much later.

I prefer a question to a refusal. Writing to temp.dat is harmless in itself and works today, so someone who really wants it should still be able to do it. Another option is to put the check into save_current_run and return false with a reason. That would turn a legitimate save into an error, and it would change a function that takes only a path and a place for the reason and has no window to ask from. The question belongs in save_data_as, which already owns the dialog and the error box.

To recognise the file I do not want to compare text. The dialog returns a path with its folder, while the runs use the bare name temp.dat, and one file can be spelled in several ways. platform/files.h already declares file_identity and same_file for telling one file from another, so I ask for the identity of temp.dat and of the chosen path and compare the two. The bare name is the right one to look up, because the dialogs leave the working directory as it is. I include platform/files.h directly, since this file now uses those declarations itself.

Both identities must exist before they are compared. The header does not say what same_file answers for two missing files, and a new name such as march.dat must never count as temp.dat merely because neither is there. If temp.dat itself is missing, there is no file to match and the save goes ahead without a question. I accept that, because the check is about saving over the file the runs have left behind.

Take a working directory C:\work that holds temp.dat, and a user who picks C:\work\temp.dat and confirms the overwrite prompt. At present save_current_run replaces the file, chosen_filter becomes kDataFilter and the function returns without a word. With the change, a box names that path, says that the next run replaces whatever is saved there, and offers Yes and No. Yes continues into the same save with the same result. No sets name to C:\work\temp.dat and goes round the loop, so nothing is written and chosen_filter keeps its value. If the user picks C:\work\march.dat and it does not exist yet, chosen.exists is false and the save runs at once, as it does now. An existing temp.dat in some other folder is a different file, so it should pass without a question too.

The No answer can reuse the path a failed save already takes: name receives the chosen path and the next turn prepares a fresh dialog with it. prepare_file_dialog opens in the folder of a name given with one, so the user lands where they were. The type offered on that turn is still chosen_filter, just as it is after a failure. The user does answer two prompts in a row for temp.dat, first the overwrite prompt and then this one. I think that is acceptable, because they say different things and the second appears only for this one file.

The chosen path is now needed before the save, in the success branch and in the error text. I therefore copy it once into path right after the dialog returns and use it throughout the loop body. The error text and the name offered after a failure stay the same, since path holds exactly what dialog.path held. The comment above save_data_as gives a failed save as the reason the dialog comes back, so it has to mention the No answer as well.

A test should pin down four things. Choosing the existing temp.dat and answering No leaves its bytes untouched and shows the dialog again with that path. Answering Yes writes the run and ends the command. A new name, and an existing file other than temp.dat, bring up no question. A direct call of save_current_run on temp.dat still writes without asking. The behaviour of file_identity for a symbolic link to temp.dat still has to be checked on each platform before a test relies on it.

@@ -8,6 +8,7 @@
 #include "model/replace_file.h"
 #include "model/run.h"
 #include "model/run_steps.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -38,6 +39,28 @@
 // the saved name says, else the one chosen in the dialog.
 DWORD chosen_filter = kDataFilter;
 
+// The file every run rewrites, in the working directory.
+constexpr char kRunFile[] = "temp.dat";
+
+// Whether the path stands for that file, however it is spelled. A file that
+// is not there yet is never taken for it.
+bool is_run_file(const std::string& path) {
+    const FileIdentity run_file = file_identity(kRunFile);
+    const FileIdentity chosen = file_identity(path.c_str());
+    return run_file.exists && chosen.exists && same_file(run_file, chosen);
+}
+
+// Data saved over the runs' own file lasts only until the next run, so the
+// user is asked first. True when the path may be written.
+bool may_save_to(HWND main_window, const std::string& path) {
+    if (!is_run_file(path)) return true;
+    const std::string text = path +
+                             " is the file every run writes its rows to:\n"
+                             "the next run replaces whatever is saved there.\n\n"
+                             "Save under this name all the same?";
+    return MessageBoxA(main_window, text.c_str(), "Save data as", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 bool names_csv(const std::string& path) {
@@ -56,8 +79,9 @@
     return replace_file(path, write_saved_run, &run, reason);
 }
 
-// A save that fails is reported and the dialog comes back with the same
-// name, so that the user can correct it or cancel.
+// A save that fails is reported, and one over the file the runs write is
+// asked about first. After the failure, or a No to the question, the dialog
+// comes back with the same name, so that the user can correct it or cancel.
 void save_data_as(HWND main_window) {
     if (parameter_plot_shown()) return save_parameter_plot_as(main_window);
     if (!current_run.made) return;
@@ -69,15 +93,19 @@
                             OFN_OVERWRITEPROMPT);
         dialog.record.nFilterIndex = chosen_filter;
         if (!GetSaveFileNameA(&dialog.record)) return;
+        const std::string path = dialog.path;
+        if (!may_save_to(main_window, path)) {
+            name = path;
+            continue;
+        }
         std::string reason;
-        if (save_current_run(dialog.path, &reason)) {
-            const std::string path = dialog.path;
+        if (save_current_run(path, &reason)) {
             const bool dat = path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
             chosen_filter = names_csv(path) ? kCsvFilter : dat ? kDataFilter : dialog.record.nFilterIndex;
             return;
         }
-        const std::string text = "Cannot save " + std::string(dialog.path) + ":\n" + reason;
+        const std::string text = "Cannot save " + path + ":\n" + reason;
         MessageBoxA(main_window, text.c_str(), "Error", MB_ICONERROR);
-        name = dialog.path;
+        name = path;
     }
 }
